When a system DLL cannot be loaded, or lacks a function we look up, the lookup quietly leaves a null pointer and the cause is lost. Developers need debugger output naming what failed and the error code. Results and user messages must stay the same.

`LoadOnce` returns `nullptr` for three different reasons: the system folder cannot be had or is too long, the DLL name does not fit behind it, or the load itself fails. `Find` adds a fourth case, where the module is there but `GetProcAddress` finds no such function. All four end as a null pointer. The commands that show `MissingLibraryText()` name only the DLL, so a missing file looks the same as a DLL that lacks one export, and the system's error code is never read.

I want the trace in these two helpers, because only they still know which step failed. Putting the details into the user's message would alter a text that the user sees and that tests may compare. `OutputDebugStringA` suits this better: it needs no file or setting, and like the other always-present calls it can be imported directly. `wsprintfA` can format the line, since the editor has no C runtime start-up.

The error code has to be read before anything else can overwrite it, so `GetLastError()` is passed as an argument at the point of failure. It says nothing useful when a length is the problem, so those two cases report `ERROR_BUFFER_OVERFLOW`, which is 111. `Find` stays silent for a null module, otherwise one failed load would be followed by a line for each function. A function that an older Windows simply lacks is traced too, which is harmless and tells us which fallback is in use.

Take the folder `C:\WINDOWS\SYSTEM` and `imm32.dll`, with a load that fails with error 126. Today the result is null and there is no output. Afterwards it is still null, and the debugger gets `system calls: cannot load C:\WINDOWS\SYSTEM\imm32.dll (error 126)`. If `ReplaceFileA` is absent, the pointer stays null and the line reads `system calls: no function ReplaceFileA (error 127)`. A test with a refusing `loadLibrary` should pin down that the null result is unchanged.

@@ -20,11 +20,21 @@
 bool imeTried;
 const char* missingLibrary;  // set by the load that failed
 
-// The casts from FARPROC are the one way GetProcAddress answers.
+// One line for a debugger: the user's message names the DLL, not the cause.
+// The name is at most a path from LoadOnce, so the line always fits.
+void TraceFailure(const char* what, const char* name, DWORD error) {
+  char line[MAX_PATH + 128];
+  wsprintfA(line, "system calls: %s %s (error %lu)\n", what, name, error);
+  OutputDebugStringA(line);
+}
+
+// The casts from FARPROC are the one way GetProcAddress answers. Without a
+// module nothing is traced here: the failed load has been already.
 template <typename Call>
 void Find(HMODULE module, const char* name, Call* call) {
   *call = module ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                  : nullptr;
+  if (module && !*call) TraceFailure("no function", name, GetLastError());
 }
 
 // Loaded once and kept for the rest of the run; a DLL that is missing stays
@@ -39,11 +49,20 @@
   *tried = true;
   char path[MAX_PATH + 16];
   UINT folder = Calls().systemDirectory(path, MAX_PATH);
-  if (folder == 0 || folder >= MAX_PATH) return nullptr;
+  if (folder == 0 || folder >= MAX_PATH) {
+    TraceFailure("no system folder for", name,
+                 folder == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
+    return nullptr;
+  }
   int wanted = static_cast<int>(folder) + 1 + TextLength(name);
   AppendText(path, sizeof path, "\\");
-  if (AppendText(path, sizeof path, name) != wanted) return nullptr;
-  return Calls().loadLibrary(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (AppendText(path, sizeof path, name) != wanted) {
+    TraceFailure("no room in the path for", name, ERROR_BUFFER_OVERFLOW);
+    return nullptr;
+  }
+  HMODULE module = Calls().loadLibrary(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) TraceFailure("cannot load", path, GetLastError());
+  return module;
 }
 
 }  // namespace
